The page's command line can make this run time fetch, post and echo through the internet service, but nothing in it uses the service's `OpenHyperlink`. The plug-ins' tests therefore cannot drive that call from a page. Please support `link=URL` on the command line. When it is given and the internet service is there, releasing the left mouse button in the window should open the URL as a hyperlink. The window should then show the number the service answered, so that a test can tell success from failure. Without `link=`, a click should do what it does today.

The run time reads what it should do from the page's command line, and the comment at the top of the file names four options: `result`, `fetch`, `post` and `echo`. The three that use the internet service go through its `GetURL` and `PostURL`. `OB_IINET` also declares `OpenHyperlink(void* reserved, const char* url)`, and no option reaches it. A test page therefore has no way to make the application open a link, and that slot of the plug-in's interface stays untested from this side.

The first decision is when to make the call. The simplest choice is to make it in `FN_PluginStart`, next to the `post=` request. Opening a hyperlink is different in kind, though: it probably sends the browser to another page, and that could take the plug-in down while its start is still running. A link is also something a user clicks. I therefore store the address at the start and open it from `windowProc` on `WM_LBUTTONUP`. A test then chooses the moment itself by sending the message.

`windowProc` already gets the instance from `GWLP_USERDATA` when it paints, and the click can do the same. That pointer may be null, so the handler has to check it. It also has to check that there is an internet service and that `link` is not empty. If any of these checks fails, the message goes on to `DefWindowProcW`, which is where each mouse message goes now. Pages that do not mention `link=` keep their present behaviour on a click.

The delicate part is what may happen during `OpenHyperlink`. If the browser leaves the page before the call returns, `FN_PluginStop` can run inside it and free the instance. After that, `instance.link` would be a dead string, and the instance's own reference to the service would probably be gone as well. I copy the address into a local string and hold a reference of my own with `AddRef` and `Release` around the call. Both then last until the call is over, whatever happens to the instance.

Showing the answer needs the instance again, so I need a safe sign that it still exists. `FN_PluginStop` destroys the window before it frees the instance, and its comment already gives that order a reason. If `IsWindow(hwnd)` is still true after the call, the instance is alive and its text may be changed. If the window is gone, there is nothing to show the answer in, and the function must not touch the instance. Since the new code depends on this order, the comment in `FN_PluginStop` should say so, or someone could later swap the steps without seeing the harm.

The answer itself matters to a test. Dropping the `HRESULT` would leave a refused link looking the same as an opened one from inside the page. I add a new line to `shown` with the number in decimal and invalidate the window, so the next paint draws it. `DrawTextW` is called with `DT_WORDBREAK` and without a single-line flag, so the newline should start a fresh line, as long as the window is tall enough.

Take the command line `link=/b`. Today the start text contains `command=link=/b`, but the address is not kept anywhere, and a released left button ends in `DefWindowProcW` with the text unchanged. With the new code, `link` holds `/b` and the same message calls `OpenHyperlink(nullptr, "/b")`. If the service answers `S_OK`, the window gains the line `OpenHyperlink: 0`. If it answers `E_FAIL`, the line reads `OpenHyperlink: -2147467259`, which is 0x80004005 as a signed 32-bit number.

Unlike `echo`, the address is not used up by its first use. Two clicks open it twice and add two lines, which is how a link normally behaves and which lets a test count the calls. I act on the release alone and do not track whether the press also happened in this window. For a test helper that is enough, and a test needs to send just one message.

The new member has to stand behind `clearedByPlugin`, because the `static_assert` fixes that word at byte 468. Placing `link` right after `echo` keeps the offset as it is. In `FN_PluginStart` the assignment goes beside the one for `echo`. By then the window's user data is probably set already, and a click arriving before the assignment would find an empty string and fall through to the default handling.

A test should pin down three things. With `link=`, a sent `WM_LBUTTONUP` should lead to one request for exactly that address, followed by the answer in the window. Without `link=`, the same message should lead to no request and no new text. A browser that stops the plug-in inside the call should get through it without the freed instance being touched.

@@ -7,6 +7,8 @@
 //   "post=URL"   post what the run time was given (arguments, EMBED names,
 //                the secured flag) to URL
 //   "echo=URL"   post the first data that arrive back to URL
+//   "link=URL"   open URL as a hyperlink whenever the left mouse button is
+//                released in the window, and show the service's answer
 // It uses the platform of the program that loaded the plug-in.
 
 #include <cstdio>
@@ -52,6 +54,7 @@
     OB_IINET* inet = nullptr;
     std::u16string shown;  // the window's text
     std::string echo;      // where the first data that arrive go back to
+    std::string link;      // what a click in the window opens as a hyperlink
     // These three lists own what the exported functions hand out as bare pointers. The unique_ptr
     // keeps an address fixed while its list grows, and the lot is freed with the instance in
     // FN_PluginStop.
@@ -89,6 +92,27 @@
     const size_t start = at + key.size() + 1;
     const size_t end = commandLine.find(' ', start);
     return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Opens the address of "link=" and adds the answer to the window's text: "OpenHyperlink: 0" stands
+// for S_OK, and a negative number is a failure. The caller has made sure that the instance has an
+// internet service. The address stays in place, so a further click opens it again.
+void openLink(HWND hwnd, RuntimeInstance& instance)
+{
+    // The browser may leave the page before the call returns, and FN_PluginStop then frees the
+    // instance and gives up its reference to the service. The copy of the address and the
+    // reference taken here last until the call is over.
+    const std::string url = instance.link;
+    OB_IINET* inet = instance.inet;
+    inet->AddRef();
+    const HRESULT result = inet->OpenHyperlink(nullptr, url.c_str());
+    inet->Release();
+    // FN_PluginStop destroys the window before it frees the instance. Without the window the
+    // instance may be gone too, and there is nothing left to show the answer in.
+    if (!IsWindow(hwnd))
+        return;
+    instance.shown += u"\nOpenHyperlink: " + wide(std::to_string(result));
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -109,6 +133,15 @@
         // be asked to paint again and again.
         EndPaint(hwnd, &paint);
         return 0;
+    }
+    if (msg == WM_LBUTTONUP) {
+        // Null before FN_PluginStart has stored the instance, as for a paint. Without "link=" or
+        // without the service the click gets the default handling.
+        auto* instance = reinterpret_cast<RuntimeInstance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (instance && instance->inet && !instance->link.empty()) {
+            openLink(hwnd, *instance);
+            return 0;
+        }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -349,6 +382,9 @@
     // Set before the requests go out, so that the first data are echoed even if they arrive while
     // PostURL or GetURL is still running.
     instance->echo = option(command, "echo");
+    // Only kept here. windowProc opens it at a click, because opening a link may take the browser
+    // away from the page, and the start should be over by then.
+    instance->link = option(command, "link");
     if (instance->inet && !option(command, "post").empty())
         instance->inet->PostURL(instance, option(command, "post").c_str(), seen.data(),
             static_cast<uint32_t>(seen.size()), "", instance);
@@ -366,8 +402,10 @@
     // The word is set to null at the end, so a second stop finds no instance and answers 0.
     if (!instance)
         return 0;
-    // The window goes before the instance because windowProc reads the instance. It is a child of
-    // the browser's window and may have been destroyed with it, hence the IsWindow test.
+    // The window goes before the instance because windowProc reads the instance, and because
+    // openLink takes a window that still exists as the sign that the instance does too. The window
+    // is a child of the browser's window and may have been destroyed with it, hence the IsWindow
+    // test.
     if (instance->window && IsWindow(instance->window))
         DestroyWindow(instance->window);
     if (instance->inet)
